A failure part way through an operation leaves the sort control half changed. If a stored property cannot be read or converted during a load, the properties before it have already taken their new values and the view is not resynced. If a held item has no text form, rebuilding the list drops lines, and clicking a line swaps items and sends change notices before it fails. A failed load, list rebuild or click of this kind should leave the control as it was, with no change notice sent. The caller should still get the same error, and successful operations should behave as they do today.

The weakness is the order of work in three operations. `readProperties`, `updatelist` and `List1_Click` each change the model while conversions that can throw are still ahead of them. As long as every value converts, nobody can tell. When one does not, the model stops at whatever point it had reached.

`readProperties` is the clearest case. It assigns each member directly from `bag.read`, starting with `foreColor_`, and calls `refresh()` only after the last key. The three-argument `read` runs a conversion such as `&Variant::toInt16` and throws a `PropertyError` that names the key when the conversion fails. Everything assigned before that key stays assigned, and the view is never told.

Take a bag with `ForeColor` 255, `BackStyle` 1 and a 32-bit `BorderStyle` of 70000, loaded into a fresh model. Today `foreColor_` becomes 255 and `backStyle_` becomes 1. Then `toInt16` overflows on 70000 and the exception leaves the function. `borderStyle_`, the labels and the items keep their earlier values, so the model is a mixture of two states, and `refresh()` is not reached.

With the new order the same bag fills `next.foreColor` and `next.backStyle`, and the overflow then discards `next`. The members still hold what they held before the load. The error is the same `PropertyError` for `BorderStyle`, because the keys are still read in the same order and with the same defaults. I keep that order on purpose: if two keys are bad, the first one reported must not change.

`updatelist` has the same flaw on a smaller scale. It clears `lines_` and then appends `item.toString()` for each item. An item can be any kind of `Variant`, including a font, and `Variant` throws a `ComError` for a conversion it cannot make. I expect a font to have no text form, though that is worth confirming in a test. If the fourth item is such a value, `lines_` ends up with three entries, while `listIndex_` still refers to the old list and `refresh()` has not run.

The click is worse because it sends notices as well. It works on local arrays, which is a good start, but it then writes the result back through the setters and only afterwards rebuilds the list. Suppose the items are "A", "B", 7, a font and "E", the list was built before the font was put in, and line 1 is selected. Today "B" and "A" are swapped in the model and the host receives its notices. Only then does the rebuild fail on the font, leaving the lines "B", "A" and "7".

For loading I collect the values in a local struct, `LoadedState`, and copy them into the members once the last key has been read. Saving the old members and restoring them in a catch block would also work, but it needs the same list of fields plus a rollback path that rarely runs. Another possibility is to copy the whole model and assign it back. That would also copy and replace the `notify` and `shown` hooks and the built lines, which a load has no business touching. The struct names exactly what a load takes from the bag.

The `xlist1` text needs a little care. It is not stored as text; `selectLine` matches it against the lines already built, and that changes `listIndex_`. So the converted text goes into `next.list1`, and `selectLine` runs with the other assignments. Whether it runs before or after `label1_` is set makes no difference, because it compares only against the lines. A load still does not rebuild the list, and the comment that says so moves along with the call.

The assignments after the reads convert nothing. Numbers, strings and the font are plain copies, and the three arrays of variants are moved, which is why I include `<utility>`. `refresh()` stays last, so the view still hears once about a complete load and not at all about a failed one.

For the list I add a helper, `linesOf`, which returns the finished `QStringList` or throws. `updatelist` then becomes one assignment followed by the existing reset of `listIndex_`. The helper takes an array of any size because the click's working arrays have `workPlaces` places while the model's have `itemCount`, and it reads only the first `itemCount`. Without that limit the unused sixth working place would count as a line.

In the click I call `linesOf(items)` once the swap has been made in the local arrays and before anything is written back. Its result is discarded on purpose. It would be tempting to keep those lines and skip the rebuild, but the setters call the host, and a host may change an item from inside a notice. Rebuilding from the current items afterwards respects that, as it does today. The cost is five extra conversions per click, which is nothing beside a redraw.

The check also runs over the items in their swapped order, the same order the later rebuild uses, so the error that surfaces is the one that surfaces now. In the example above, the font now stops the click while the model still reads "A", "B", 7, font, "E". No notice goes out, and the old lines and the selection remain. One limit stays: if the host stores an unconvertible item during a notice, the rebuild still fails after the move. By then the host has changed the data itself, and the list at least keeps its previous lines.

Tests should pin the failure paths. One loads a good bag, then a bag whose `BorderStyle` is 70000, and checks that every getter still gives the first bag's values, that the `PropertyError` names `BorderStyle`, and that `shown` is not called. It is worth repeating with a bad late key such as `xlabel1`, since more of the state precedes it. Another builds a list, stores an item that has no text form, and checks that both `updatelist` and a click throw while `lines()`, `listIndex()`, the items and the tags stay put and `notify` stays silent.

The success paths deserve a check as well, because they must not move. A normal click still turns the moved item into its text, leaves the type of the item it passes alone, sends its notices and clears the selection. A normal load still takes `BackColor` twice, once for `label1Back_` with the design colour as default and once for `backColor_` with zero. Signatures and stored keys stay as they are, so the callers that bind `updatelist` and the view that calls `List1_Click` need no adjustment.

@@ -2,6 +2,8 @@
 #include "qsortmodel.h"
 
 #include "framework/result.h"
+
+#include <utility>
 
 namespace trivia {
 
@@ -14,6 +16,32 @@
 
 // The 16-bit zero every place starts with, and the default for most bag reads.
 const Variant zero{int16_t(0)};
+
+using Places = std::array<Variant, QsortModel::itemCount>;
+
+// What a load takes from the bag, held apart from the model until every key has been read.
+struct LoadedState {
+    int32_t foreColor = 0;
+    bool enabled = false;
+    QFont font;
+    int16_t backStyle = 0;
+    int16_t borderStyle = 0;
+    OleColor label1Back = QsortModel::designBackColor;
+    OleColor backColor = 0;
+    QString label1;
+    QString label2;
+    QString list1;
+    Places items, vals, tags;
+};
+
+// The text of each item in place order. Throws ComError when an item has no text form. The work
+// arrays are longer than the list, so only the first itemCount places are read.
+template <std::size_t N> QStringList linesOf(const std::array<Variant, N>& items) {
+    QStringList lines;
+    for (int k = 0; k < QsortModel::itemCount; ++k)
+        lines << items[k].toString();
+    return lines;
+}
 
 // The working arrays of the move-up rule have six places; nothing outside them is touched.
 constexpr int workPlaces = 6;
@@ -120,11 +148,10 @@
 }
 
 void QsortModel::updatelist() {
-    lines_.clear();
-    // One line per item, in place order, taken from each item's text; the selection is cleared
-    // because the lines may have changed.
-    for (const auto& item : items_)
-        lines_ << item.toString();
+    // One line per item, in place order, taken from each item's text. All texts are made before
+    // lines_ changes, so an item without one leaves the old list and selection in place. The
+    // selection is cleared because the lines may have changed.
+    lines_ = linesOf(items_);
     listIndex_ = -1;
     refresh();
 }
@@ -149,6 +176,10 @@
     items[i] = items[i - 1];
     tags[i - 1] = keptTag;
     items[i - 1] = Variant(keptText);
+    // Tried out before the first place is written: an item without a text fails the click here,
+    // with nothing moved and no notice sent. The lines themselves are made again by updatelist,
+    // since the host may change an item while it is being notified.
+    static_cast<void>(linesOf(items));
     // Written back through the setters, so every place sends a change notice; then the list is
     // rebuilt and the selection cleared.
     for (int k = 0; k < itemCount; ++k)
@@ -173,27 +204,45 @@
 }
 
 void QsortModel::readProperties(PropertyBagAccess& bag, const QFont& ambient) {
-    foreColor_ = bag.read(QStringLiteral("ForeColor"), zero, &Variant::toInt32);
-    enabled_ = bag.read(QStringLiteral("Enabled"), zero, &Variant::toBool);
-    font_ = bag.read(QStringLiteral("Font"), Variant(ambient), &Variant::toFont);
-    backStyle_ = bag.read(QStringLiteral("BackStyle"), zero, &Variant::toInt16);
-    borderStyle_ = bag.read(QStringLiteral("BorderStyle"), zero, &Variant::toInt16);
+    // Any read may throw; until the last one is done the model itself stays untouched.
+    LoadedState next;
+    next.foreColor = bag.read(QStringLiteral("ForeColor"), zero, &Variant::toInt32);
+    next.enabled = bag.read(QStringLiteral("Enabled"), zero, &Variant::toBool);
+    next.font = bag.read(QStringLiteral("Font"), Variant(ambient), &Variant::toFont);
+    next.backStyle = bag.read(QStringLiteral("BackStyle"), zero, &Variant::toInt16);
+    next.borderStyle = bag.read(QStringLiteral("BorderStyle"), zero, &Variant::toInt16);
     // "BackColor" colours Label1 and is also the stored value.
-    label1Back_ = bag.read(QStringLiteral("BackColor"), variantOf(designBackColor), oleColorOf);
-    backColor_ = bag.read(QStringLiteral("BackColor"), zero, oleColorOf);
-    label2_ = bag.read(QStringLiteral("xlabel2"), Variant("Label2"), &Variant::toString);
-    // Matched against the lines already built; readProperties does not rebuild them.
-    selectLine(bag.read(QStringLiteral("xlist1"), Variant("0"), &Variant::toString));
-    label1_ = bag.read(QStringLiteral("xlabel1"), Variant("Label1"), &Variant::toString);
+    next.label1Back =
+        bag.read(QStringLiteral("BackColor"), variantOf(designBackColor), oleColorOf);
+    next.backColor = bag.read(QStringLiteral("BackColor"), zero, oleColorOf);
+    next.label2 = bag.read(QStringLiteral("xlabel2"), Variant("Label2"), &Variant::toString);
+    next.list1 = bag.read(QStringLiteral("xlist1"), Variant("0"), &Variant::toString);
+    next.label1 = bag.read(QStringLiteral("xlabel1"), Variant("Label1"), &Variant::toString);
     // Items and values keep whatever kind the bag stores, with no conversion.
     for (int k = 1; k < itemCount; ++k)
-        items_[k] = bag.read(itemNames[k], zero);
+        next.items[k] = bag.read(itemNames[k], zero);
     for (int k = 1; k < itemCount; ++k)
-        vals_[k] = bag.read(valNames[k], zero);
-    items_[0] = bag.read(itemNames[0], zero);
-    vals_[0] = bag.read(valNames[0], zero);
+        next.vals[k] = bag.read(valNames[k], zero);
+    next.items[0] = bag.read(itemNames[0], zero);
+    next.vals[0] = bag.read(valNames[0], zero);
     for (int k = 0; k < itemCount; ++k)
-        tags_[k] = bag.read(tagNames[k], zero);
+        next.tags[k] = bag.read(tagNames[k], zero);
+
+    // Every key has been read and converted; only now does the model take the values.
+    foreColor_ = next.foreColor;
+    enabled_ = next.enabled;
+    font_ = next.font;
+    backStyle_ = next.backStyle;
+    borderStyle_ = next.borderStyle;
+    label1Back_ = next.label1Back;
+    backColor_ = next.backColor;
+    label1_ = next.label1;
+    label2_ = next.label2;
+    items_ = std::move(next.items);
+    vals_ = std::move(next.vals);
+    tags_ = std::move(next.tags);
+    // Matched against the lines already built; readProperties does not rebuild them.
+    selectLine(next.list1);
     // The view is resynced once, after every field has been read.
     refresh();
 }
